The summation tests run each program for one fixed open report: sub-table 1 of report 5 in the 2026 file at the data root, with a connection nobody has opened. A program that ignored the open report's folder, year, number or sub-table and used those values as constants would still pass.

Please cover what a summation takes from the report it adds into: other open files and sub-tables with the default program, and report numbers given by the program or left to the open report. Also cover an open year file that has a live connection, both when sources are generated and when they are read.

The helper `Run` constructs `ReportSumProgram program(target)` from the fixture member, and `SetUp` fills that member with the root's 2026 file, report 5 and sub-table 1. The comment above those assignments says that a program without a year or a sub-table takes them from this target. So every run through `Run` as it stands gets the same defaults, and the expected lists agree with them.

That leaves a blind spot. If the generator used sub-table 1 or report 5 as a constant instead of reading `sSubNo` and `nNo`, a test with this target could not tell the difference. The same holds for a generator that started at the data root instead of at the folder of the open file, because here the two are the same folder. The tests need targets whose values differ from one another.

The connection is the second half of the gap. `target.yearDb` is set to `app.GetYearDatabase()`, and since the fixture only builds an application object without a login, that database is probably never open. In a real session the open year file does have a connection. `ReportSumProgram::Target` documents that this connection reads the file and that a null one means the file is opened anew. `ReportSourceReader` likewise promises to read the session's own file on its connection.

The smallest way in is to separate the target from the run. `RunFor` takes a target and does what `Run` does now, and `Run` becomes a call to it with the member. Existing callers keep their signature and their results, including the `ERR:` convention and the optional notices. I prefer this to assigning to `target` inside a test, because a loop over several open reports would then carry changes from one case into the next.

`TargetAt` copies the fixture's target and replaces the year file, the sub-table and the report number, with report 5 as the default number. The extension and the connection are kept from the member, so a case states only what it is about. The test that generates sources with a connection copies the target itself and sets `yearDb`, which is clearer than a fourth parameter used in one place.

For the default program I keep the text constant and vary the open report. Today `Run` with that text gives sub-table 1 from the 2026 files in the root, `u1`, `u2` and `u2/u3`. With the root file still open but sub-table 2 as the target, the result has to be `u1/2026` and `u2/u3/2026` with sub-table 2, because the fixture comment places sub-table 2 only in both files of `u1` and in `u2/u3`. With sub-table 11 just `u1/2026` remains.

Two further cases move the open file. With `u1/2025.qkd` open at sub-table 2, the expected list is the single reference `u1/2025.qkd\5\2`. A year fixed at 2026 would give the other file of `u1`, and a start at the data root would not pass for the open file's folder in the next case. There `u2/2026.qkd` is open at sub-table 1, and the result must be `u2` followed by `u2/u3`, without the root and without `u1`.

Report numbers need more data than the fixture has, because its comment describes report 5 alone. I add report 7 with one sub-table to `u2/u3/2026.qkd` inside the test that needs it. Putting it into `SetUp` would change the layout that other tests count on, and report 7 has no meaning for them. The new helper `AddReport` writes through the report storage in the same order as the shared fixture: the master, then the sub-table, then its name.

With both reports in one file, the number becomes decisive. A program without a `母表号` gives report 5 when report 5 is open, report 7 when report 7 is open, and nothing when report 6 is open, because the file has no report 6. A program that names 7 gets report 7 even while report 5 is open, so the written value takes precedence over the target.

The ranges are chosen so that one report falls inside and the other outside. `4:6` with report 7 open gives report 5, and `6:8` with report 5 open gives report 7. I avoid a range that covers both, since the test would then also fix the order of report numbers within one file, which is a separate question. The number line is placed before the folder value and ends in a blank, so the case without a number adds nothing to the program text.

For generation with a live connection, the test opens the root file in a `CDaoDatabase`, passes it as `yearDb` and expects the same four sources as the default program gives otherwise. It also checks that the connection is still open afterwards, since the caller owns it. The test then closes it and repeats the run with a null `yearDb`, which must give the same list. The notices of both runs go into one list that has to stay empty, so a year file skipped on either path shows up.

I close the session's connection before the null run on purpose. Shared opens coexist, but whether the helper that opens the file does so shared is something I would still have to check, and the test has no need to depend on it. The same order is used in the reader test.

The reader can be tested more precisely, because `FilesOpened` counts openings. With the root file's connection handed to the constructor, four references are loaded: the root file, two sub-tables of `u1/2026`, and the root file again. All four must load with the cells in `kValues`, and the count must be 1, for `u1/2026`. A reader that opened the session's file a second time would report at least 2. After the reader is gone the session's connection must still be open. A reader built with a null connection then loads the same root reference and reports 1, which shows that the zero cost of the root file in the first half comes from the connection.

Two comments have to follow. The one at the top of the tests should name what a program takes from the report it sums into, and the one in `SetUp` should say that its expectation of 2026 and sub-table 1 holds unless `RunFor` gets another target. The change stays within the tests, and the checks already there keep their expectations.

@@ -1,6 +1,7 @@
 // The summation program: its stored form, its errors with their lines, the
-// sources it generates across account-set folders and years, and the reading
-// of sources, which stays read-only and below the data root.
+// sources it generates across account-set folders and years, what it takes
+// from the report it sums into, and the reading of sources, which stays
+// read-only and below the data root.
 #include "report/ReportSumProgram.h"
 
 #include "platform/RegistryStore.h"
@@ -25,6 +26,22 @@
 // test compares what it loads with this same list.
 const QStringList kValues = {QStringLiteral("项目"), QStringLiteral("10"), QStringLiteral("20"),
                              QStringLiteral("合计"), QStringLiteral("1.5"), QString()};
+
+// Adds another report, with one sub-table of the values above, to a year file that exists. The
+// shared fixture writes report 5 alone, which cannot show that a report number decides anything.
+void AddReport(const QString& path, int number, const QString& sub)
+{
+    CDaoDatabase db;
+    ASSERT_TRUE(OpenDatabase(&db, path)) << path.toStdString();
+    CLxbbData master = reporttest::MakeGrid(3, 2);
+    master.sNa = QStringLiteral("报表") + QString::number(number);
+    CLxbbDataDatabase::SaveAllToDatabase(master, number, QString(), false, &db);
+    CLxbbData grid = reporttest::MakeGrid(3, 2, kValues);
+    grid.sTableNa = QStringLiteral("子表") + sub;
+    CLxbbDataDatabase::WriteSubTable(grid, number, sub, true, &db);
+    CLxbbDataDatabase::WriteTableName(grid, number, sub, &db);
+    db.Close();
+}
 
 // Gives each test a fresh data root with year files at three depths, and one year file in a
 // separate directory outside it. Report 5 has sub-table 1 in each of these files, sub-table 2 in
@@ -53,7 +70,8 @@
         MakeSourceFile(outsideFile, 3, 2, {{QStringLiteral("1"), kValues}});
         // The target stands for the report the user has open: sub-table 1 of report 5 in the 2026
         // file at the root. Programs that give no year or no sub-table take theirs from it, which
-        // is why such tests expect 2026 files and sub-table 1.
+        // is why such tests expect 2026 files and sub-table 1 unless they pass another target to
+        // RunFor.
         target.yearFile = own;
         target.yearDb = app.GetYearDatabase();
         target.extension = QStringLiteral("qkd");
@@ -74,11 +92,22 @@
         QString text = QStringLiteral("开始\r\n") + lines + QStringLiteral("\r\n结束\r\n");
         return text.replace(QStringLiteral("ROOT"), root).replace(QStringLiteral("OUTSIDE"), outside);
     }
-    // The sources a program generates, or "ERR:" and the message.
-    QStringList Run(const QString& text, QStringList* notices = nullptr)
+    // The fixture's target with another open file, sub-table or report number.
+    ReportSumProgram::Target TargetAt(const QString& yearFile, const QString& sub, int number = sumtest::kReport) const
+    {
+        ReportSumProgram::Target other = target;
+        other.yearFile = yearFile;
+        other.sSubNo = sub;
+        other.nNo = number;
+        return other;
+    }
+    // The sources a program generates for the fixture's target, or "ERR:" and the message.
+    QStringList Run(const QString& text, QStringList* notices = nullptr) { return RunFor(target, text, notices); }
+    // The same for any target.
+    QStringList RunFor(const ReportSumProgram::Target& into, const QString& text, QStringList* notices = nullptr)
     {
         // A new program object for each run keeps the error text of one case out of the next.
-        ReportSumProgram program(target);
+        ReportSumProgram program(into);
         QStringList sources;
         const bool ok = program.Run(text, sources, [notices](const QString& t) {
             if (notices) {
@@ -206,6 +235,52 @@
     EXPECT_EQ(sources, expected);
 }
 
+TEST_F(SumProgramTest, DefaultProgramFollowsTheOpenReport)
+{
+    // One text for all cases: the open file and sub-table alone make the difference.
+    const QString text = ReportSumProgram::DefaultProgram(QStringLiteral("qkd"));
+    const struct {
+        QString yearFile;
+        QString sub;
+        QStringList expected;
+    } cases[] = {
+        {own, "2", {Source(File("u1", 2026), "2"), Source(File("u2/u3", 2026), "2")}},
+        {own, "11", {Source(File("u1", 2026), "11")}},
+        {File("u1", 2025), "2", {Source(File("u1", 2025), "2")}},
+        {File("u2", 2026), "1", {Source(File("u2", 2026), "1"), Source(File("u2/u3", 2026), "1")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Source(c.yearFile, c.sub).toStdString());
+        EXPECT_EQ(RunFor(TargetAt(c.yearFile, c.sub), text), c.expected);
+    }
+}
+
+TEST_F(SumProgramTest, ReportNumbersComeFromTheProgramOrTheOpenReport)
+{
+    const QString file = File("u2/u3", 2026);
+    AddReport(file, 7, QStringLiteral("1"));
+    const QString five = Source(file, "1");
+    const QString seven = Source(file, "1", 7);
+    const struct {
+        const char* numbers;  // "" leaves the number to the open report
+        int open;
+        QStringList expected;
+    } cases[] = {
+        {"", 5, {five}},
+        {"", 7, {seven}},
+        {"", 6, {}},
+        {"母表号 7 ", 5, {seven}},
+        {"母表号 4:6 ", 7, {five}},
+        {"母表号 6:8 ", 5, {seven}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        SCOPED_TRACE(c.open);
+        const QString text = Program(QString::fromUtf8(c.numbers) + QStringLiteral("账套位置 ROOT/u2/u3"));
+        EXPECT_EQ(RunFor(TargetAt(own, "1", c.open), text), c.expected);
+    }
+}
+
 TEST_F(SumProgramTest, OnlyFoldersBelowTheDataRootAreRead)
 {
     // A folder the program names outside the root is refused by name.
@@ -287,6 +362,27 @@
               QStringList({Source(File("u1", 2026), "1"), Source(File("u1", 2026), "2")}));
 }
 
+TEST_F(SumProgramTest, SourcesAreTheSameWithAndWithoutAnOpenConnection)
+{
+    const QString text = ReportSumProgram::DefaultProgram(QStringLiteral("qkd"));
+    const QStringList expected = {Source(own, "1"), Source(File("u1", 2026), "1"), Source(File("u2", 2026), "1"),
+                                  Source(File("u2/u3", 2026), "1")};
+    // As in a running session, the open year file has a connection of its own.
+    CDaoDatabase session;
+    ASSERT_TRUE(OpenDatabase(&session, own));
+    ReportSumProgram::Target into = target;
+    into.yearDb = &session;
+    QStringList notices;
+    EXPECT_EQ(RunFor(into, text, &notices), expected);
+    // The connection is the session's, so the run leaves it open.
+    EXPECT_TRUE(session.IsOpen());
+    session.Close();
+    into.yearDb = nullptr;
+    EXPECT_EQ(RunFor(into, text, &notices), expected);
+    // A year file that was skipped in either run would be named here.
+    EXPECT_EQ(notices, QStringList());
+}
+
 TEST_F(SumProgramTest, NoSourceFileIsChanged)
 {
     const QStringList files = {own, File("u1", 2025), File("u1", 2026), File("u2", 2026), File("u2/u3", 2026),
@@ -351,6 +447,34 @@
     // Ten references, two openings: u1/2026 and u2/2026. The missing, outside and differently
     // named files do not count.
     EXPECT_EQ(reader.FilesOpened(), 2);
+}
+
+TEST_F(SumProgramTest, SourceReaderReadsTheSessionsFileOnItsConnection)
+{
+    CDaoDatabase session;
+    ASSERT_TRUE(OpenDatabase(&session, own));
+    {
+        ReportSourceReader reader(&session);
+        const QStringList references = {Source(own, "1"), Source(File("u1", 2026), "1"),
+                                        Source(File("u1", 2026), "2"), Source(own, "1")};
+        for (const QString& reference : references) {
+            SCOPED_TRACE(reference.toStdString());
+            OpenedReportCache record;
+            EXPECT_EQ(reader.Load(reference, record), ReportSourceReader::Loaded);
+            EXPECT_EQ(record.m_cells, kValues);
+        }
+        // The one opening is u1/2026; the session's file needs none.
+        EXPECT_EQ(reader.FilesOpened(), 1);
+    }
+    // The reader is gone, the session's connection is not.
+    EXPECT_TRUE(session.IsOpen());
+    session.Close();
+    // Without a session's file the same reference costs an opening.
+    ReportSourceReader reader(nullptr);
+    OpenedReportCache record;
+    EXPECT_EQ(reader.Load(Source(own, "1"), record), ReportSourceReader::Loaded);
+    EXPECT_EQ(record.m_cells, kValues);
+    EXPECT_EQ(reader.FilesOpened(), 1);
 }
 
 TEST_F(SumProgramTest, OnlyYearFilesBelowTheDataRootAreRead)
